The raster reader still reads from a stdio stream and treats the grid as a bare row table, while `face_reader.h` promises `read_face_raster` and `next_hex_digit` over a `byte_source`, and `pm_sample_grid` is now a record with its own allocation calls. The two no longer fit together, so pictures from compressed data or a bundle can't reach the raster code. Make both functions read from the program's byte source, leave whatever follows the raster for the next reader, and free the grid when a read fails. Decoded samples and the "EOF / read error" report must stay the same.

The raster code is written against an interface that the rest of the program has left behind. `read_face_raster` and `next_hex_digit` both take a `std::FILE*`, but `face_reader.h` declares them with a `byte_source&`. The grid has the same problem: the code calls `pm_allocarray` with three arguments, including a sample size, and indexes the result as `grid[row]`. In `pm_grid.h` that function takes only columns and rows, and `pm_sample_grid` is a struct with a `rows` member, so it can't be indexed. The definitions here therefore have to move to the declared types.

The mismatch also limits what can be read. A `byte_source` may stand for a plain file, decompressed data or a bundle's member, and only the first of those is naturally a stdio stream. It also keeps bytes that it has read ahead, so if the header was read through it, the first raster bytes are probably already in its buffer. Code that went back to an underlying stream would miss them. For this reason I want the decoder to draw on the source itself, and not on any stream behind it.

The present `refill` fills a vector called `block`, asks `std::fread` for the smaller of the block size and the digits still wanted, and calls `pm_error` if it gets less. That bound rests on a sound argument: one byte holds at most one digit, so asking for no more bytes than digits wanted can never run past the last needed digit. I keep the argument and change only where the bytes come from.

Two functions in `byte_source.h` could supply them. `read_bytes` would be the closest replacement for `std::fread`, but it copies into a buffer of the caller's, so the 128 KiB vector would stay and bytes already read ahead would be held twice. `take_ahead` returns a view of the bytes that the source has already read, up to a maximum, and reads ahead first when there are none. The decoder only needs a pointer pair, so the view is enough, and the vector and `block_bytes` both become unnecessary.

The contract of `take_ahead` also protects what follows the raster. It marks as taken at most the number of bytes I ask for, and anything else in the source's buffer stays there for the next read. If `refill` passes the digits still wanted, a further picture or trailing text after the last digit is left for whoever uses the source next. The source may have read those bytes from the file already, but they are not lost, which is the guarantee that matters at this level.

The meaning of a short result changes, and this needs care. With `std::fread`, fewer bytes than requested means that the data ended or failed. With `take_ahead`, a short view is normal, because it may be only what is left in the buffer or what a decompressor produced in one step. The failure test must therefore become "the view is empty". Keeping the old comparison would reject good pictures whenever a buffer boundary fell inside the raster.

The final outcome for truncated data does not change. If `std::fread` comes back short today, there are fewer bytes left than digits wanted, so the picture can't be completed. Under the new test, the decoder uses up those last bytes first and then gets an empty view. Both paths end in `pm_error("EOF / read error")`, and the new one only reaches it after decoding the samples that those bytes hold.

A small example shows the normal case. For a raster of 2 columns by 1 row holding `0aFF` and a line end, the present code asks for 4 bytes and decodes the samples 10 and 255, leaving the line end in the stream. With the source, `refill` asks `take_ahead` for at most 4 bytes. If it gets all four, the first sample comes from the byte-by-byte path, because there are no bytes before the first refill, and the second comes from `decode_pairs`. The samples are again 10 and 255, and the line end stays in the source.

Now let the same picture arrive in two pieces, `0a` with a line end and then `FF`. The first view has 3 bytes, and the first sample is 10. One byte remains, so `pairs_here` is 0 and `next_sample_slowly` takes over with 2 digits wanted. It skips the line end, refills with a maximum of 2 and returns 255. If the data is only `0aF`, the present code fails on the first read, with 3 bytes where it wanted 4. The new code stores 10, takes the `F` as a high digit, then finds an empty view and fails with the same text.

For the grid, I prefer `pm_allocemptyarray` with `pm_setarrayrow` over the two-argument `pm_allocarray`. The header of a damaged file can declare far more rows than the file contains. According to `pm_grid.h`, the empty form lets a reader that fills rows one by one hold memory only for the rows it has reached. The loop here does fill rows one by one, from the bottom row upwards, and `pm_setarrayrow` accepts any row inside the array, so that order is no obstacle.

The contract in `face_reader.h` also says that a failed read frees the grid before the run ends. Nothing in the present function does that: if `fill_row` fails, the local `grid` is simply abandoned. `pm_frame.h` says that a failure leaves a job by an exception and that destructors must release what it holds, so a `pm_sample_grid_holder` over the local grid is the natural tool. It is released just before the return, because from then on the caller owns the array. This matters most when a run handles several pictures and one bad picture ends only its own job.

The comment about 64 bits needs a new basis, because it leans on the size check in `pm_allocarray`. Both dimensions are `std::int32_t`, so their product is below 2 to the 62nd power, and twice that still fits `std::uint64_t` without any allocation check. `take_ahead` takes a `std::size_t`, so I clamp the 64-bit count to that type's largest value. On a 64-bit platform the clamp does nothing, and on a narrower one it only means another refill.

I also rename the local struct and its parameter. Once `byte_source` is in this code, a second type called `raster_source`, passed around as `source`, would make it hard to tell the shared input from the bytes that have been taken out of it. `raster_bytes`, with a reference called `input`, separates the two. The decoding logic in `decode_pairs` and `fill_row` keeps its conditions and arithmetic. `next_hex_digit` needs only `next_byte` in place of `std::getc`, since both return `EOF` at the end.

Tests should pin down the behaviour at the boundaries. A source made with `reader_source` that gives one byte at a time, or an odd number of bytes, should produce the same samples as one that gives everything at once. Another check should put known bytes directly after the last digit and read them from the same source afterwards. A truncated raster should still report "EOF / read error", and a run under a leak checker should show that the grid is freed. Other code that calls `read_face_raster` already keeps its result in a `pm_sample_grid`, so I expect no change there.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <string_view>
 
+#include "byte_source.h"
 #include "face_reader.h"
 #include "imagelib.h"
 
@@ -27,42 +29,39 @@
   return table;
 }();
 
-// The raster is read in blocks this large: the size cat reads with, and small enough to stay
-// in the second-level cache while it is decoded.
-constexpr std::size_t block_bytes = 128 * 1024;
-
 // Samples decoded at once before their bytes are checked for non-digits: long enough for
 // the check to cost little, short enough that a line end wastes little work.
 constexpr std::size_t samples_per_run = 16;
 
-// The raster bytes read so far and the part of them not yet decoded.
-struct raster_source {
-  std::FILE* stream = nullptr;
-  std::vector<unsigned char> block;
+// The input and the bytes taken from it that are not yet decoded. The bytes stand in the
+// input's own buffer, so they are good only until the next refill.
+struct raster_bytes {
+  byte_source& input;
   const unsigned char* next = nullptr;
   const unsigned char* end = nullptr;
 };
 
-// Reads the next block. It asks for no more bytes than digits are still wanted: a byte holds
-// at most one digit, so the stream is never read past the last needed digit. A short read
-// means the input ended or failed before those digits.
-void refill(raster_source& source, std::uint64_t digits_wanted) {
-  auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.block.size(),
-                                                                   digits_wanted));
-  std::size_t got = std::fread(source.block.data(), 1, wanted, source.stream);
-  if (got < wanted) {
+// Takes the next bytes that the input holds. It takes no more bytes than digits are still
+// wanted: a byte holds at most one digit, so whatever follows the last needed digit stays in
+// the input for its next reader. Fewer bytes than wanted are no failure, since the input gives
+// what it has read ahead; none at all means that it ended or failed before those digits.
+void refill(raster_bytes& raster, std::uint64_t digits_wanted) {
+  auto most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(digits_wanted, std::numeric_limits<std::size_t>::max()));
+  std::string_view taken = take_ahead(raster.input, most);
+  if (taken.empty()) {
     pm_error("EOF / read error");
   }
-  source.next = source.block.data();
-  source.end = source.next + got;
+  raster.next = reinterpret_cast<const unsigned char*>(taken.data());
+  raster.end = raster.next + taken.size();
 }
 
-std::uint32_t next_digit(raster_source& source, std::uint64_t digits_wanted) {
+std::uint32_t next_digit(raster_bytes& raster, std::uint64_t digits_wanted) {
   for (;;) {
-    if (source.next == source.end) {
-      refill(source, digits_wanted);
+    if (raster.next == raster.end) {
+      refill(raster, digits_wanted);
     }
-    std::uint8_t value = digit_values[*source.next++];
+    std::uint8_t value = digit_values[*raster.next++];
     if (value != not_a_digit) {
       return value;
     }
@@ -71,17 +70,17 @@
 }
 
 // One sample byte by byte, across non-digits and block ends; samples_wanted counts it too.
-std::uint32_t next_sample_slowly(raster_source& source, std::uint64_t samples_wanted) {
-  std::uint32_t high = next_digit(source, 2 * samples_wanted);
-  std::uint32_t low = next_digit(source, 2 * samples_wanted - 1);
+std::uint32_t next_sample_slowly(raster_bytes& raster, std::uint64_t samples_wanted) {
+  std::uint32_t high = next_digit(raster, 2 * samples_wanted);
+  std::uint32_t low = next_digit(raster, 2 * samples_wanted - 1);
   return high * 16 + low;
 }
 
-// Decodes `count` samples from unbroken digit pairs at source.next. Returns false, leaving
-// source.next where it was, when a byte among them is not a digit; the samples already
+// Decodes `count` samples from unbroken digit pairs at raster.next. Returns false, leaving
+// raster.next where it was, when a byte among them is not a digit; the samples already
 // stored are then stored again by whatever decodes these places next.
-bool decode_pairs(raster_source& source, std::uint32_t* samples, std::size_t count) {
-  const unsigned char* bytes = source.next;
+bool decode_pairs(raster_bytes& raster, std::uint32_t* samples, std::size_t count) {
+  const unsigned char* bytes = raster.next;
   std::uint32_t seen = 0;
   for (std::size_t index = 0; index < count; ++index) {
     std::uint32_t high = digit_values[bytes[2 * index]];
@@ -92,31 +91,31 @@
   if ((seen & not_a_digit) != 0) {
     return false;
   }
-  source.next = bytes + 2 * count;
+  raster.next = bytes + 2 * count;
   return true;
 }
 
 // Fills one row; samples_after counts the samples that later rows still need.
-void fill_row(raster_source& source, std::uint32_t* samples, std::size_t cols,
+void fill_row(raster_bytes& raster, std::uint32_t* samples, std::size_t cols,
               std::uint64_t samples_after) {
   std::size_t col = 0;
   while (col < cols) {
-    auto pairs_here = static_cast<std::size_t>(source.end - source.next) / 2;
+    auto pairs_here = static_cast<std::size_t>(raster.end - raster.next) / 2;
     std::size_t count = std::min({samples_per_run, cols - col, pairs_here});
-    if (count != 0 && decode_pairs(source, samples + col, count)) {
+    if (count != 0 && decode_pairs(raster, samples + col, count)) {
       col += count;
       continue;
     }
-    samples[col] = next_sample_slowly(source, samples_after + (cols - col));
+    samples[col] = next_sample_slowly(raster, samples_after + (cols - col));
     ++col;
   }
 }
 
 }  // namespace
 
-int next_hex_digit(std::FILE* stream) {
+int next_hex_digit(byte_source& input) {
   for (;;) {
-    int byte = std::getc(stream);
+    int byte = next_byte(input);
     if (byte == EOF) {
       pm_error("EOF / read error");
     }
@@ -127,19 +126,21 @@
   }
 }
 
-sample_grid read_face_raster(std::FILE* stream, const face_header& header) {
-  sample_grid grid = pm_allocarray(header.data_cols, header.data_rows, sizeof(std::uint32_t));
+sample_grid read_face_raster(byte_source& input, const face_header& header) {
+  // The rows are set as they are reached, so that a short file whose header declares a huge
+  // picture holds memory only for the rows it has.
+  sample_grid grid = pm_allocemptyarray(header.data_cols, header.data_rows);
+  // Frees the grid when a failed read leaves this function.
+  pm_sample_grid_holder holder(&grid);
   auto cols = static_cast<std::size_t>(header.data_cols);
-  // pm_allocarray has checked that cols × rows samples fit in memory, so twice as many digits
-  // fit 64 bits.
-  std::uint64_t digits = 2 * std::uint64_t{cols} * static_cast<std::uint64_t>(header.data_rows);
-  raster_source source;
-  source.stream = stream;
-  source.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, digits)));
-  // The file holds the bottom row first.
+  raster_bytes raster{input};
+  // The file holds the bottom row first. Both sides are 32-bit numbers, so the count of
+  // samples, and of twice as many digits, fits 64 bits.
   for (std::int32_t row = header.data_rows - 1; row >= 0; --row) {
-    fill_row(source, static_cast<std::uint32_t*>(grid[row]), cols,
+    fill_row(raster, pm_setarrayrow(grid, row), cols,
              std::uint64_t{cols} * static_cast<std::uint64_t>(row));
   }
+  // The caller owns the grid from here on.
+  static_cast<void>(holder.release());
   return grid;
 }
